Copying a long range from one master into a new one hands the whole range to the writer at once, so a mapped source can become resident almost whole. The copy should give source pages back as it goes, so that memory use stays small however long the clip is. The resulting file and the returned frame count must stay the same.

`write_caf_range` works out `first` and `last`, takes one `subspan` over all of those frames and passes it to a single `write_caf_frames` call. When the source is mapped, writing that span touches each of its pages, and nothing here releases them before the function returns. The kernel can reclaim such pages under pressure, but until then they count towards the process. `MasterAudio` already has `release_frames` for a walk that has moved past some frames, and the recovery code calls it, but this copy does not.

I split the copy into blocks of 65,536 frames, which is 512 KiB of stereo floats, and release each block once it is written. One release after the whole copy would be simpler, but the peak would already have been reached by then. Reading the range into a buffer of my own would add a copy that the mapping avoids. The loop goes into a small helper, `copy_frames`, so that `write_caf_range` still reads as limits, copy, finish. A decoded source can go through the same loop, because `release_frames` leaves decoded samples in place.

Take a 30-minute range at 48,000 Hz, which is 86,400,000 frames or 691,200,000 bytes. At present that is one span and one write call, and the source pages behind it may all end up resident. With blocks it becomes 1,319 calls, the last one with 23,552 frames, and each block's pages are given back before the next block is read. A range of 100,000 frames becomes blocks of 65,536 and 34,464 frames, and the count returned is still 100,000. Only pages wholly inside a block are released, so a page shared by two blocks can stay resident, which is small next to 512 KiB.

An empty range, where `first` equals `last`, skips the loop and still reaches `finish_caf_writer`, so it gives an empty master as before. A failed block ends the copy with its error, and that block is not released. A test should copy a range longer than one block that does not start at frame 0, then compare every sample with the source, because a mistake at a block boundary would show up there. A range of exactly 65,536 frames and an empty one are worth pinning down too.

@@ -414,6 +414,27 @@
   return out;
 }
 
+namespace {
+
+// Frames copied before the source's pages are given back: 512 KiB of samples.
+constexpr std::uint64_t copy_block_frames = 65'536;
+
+// Appends the frames from `first` up to, not including, `last` to the writer. A mapped source is
+// released block by block, so a long range is never resident whole.
+Result<void> copy_frames(const MasterAudio& source, std::uint64_t first, std::uint64_t last,
+                         CafWriter& writer) {
+  const std::span<const float> samples = source.samples();
+  while (first < last) {
+    const std::uint64_t count = std::min(last - first, copy_block_frames);
+    if (auto ok = write_caf_frames(writer, samples.subspan(first * 2, count * 2)); !ok) return ok;
+    source.release_frames(first, count);
+    first += count;
+  }
+  return {};
+}
+
+}  // namespace
+
 // At 48,000 Hz, 1.5 s to 2.0 s means frames 72,000 to 96,000; a source of 90,000 frames limits
 // that to 18,000 copied frames.
 Result<std::uint64_t> write_caf_range(const fs::path& source, double start_seconds,
@@ -434,8 +455,7 @@
   // Never below first, so a reversed range, or one starting past the end, has length 0 and the
   // unsigned subtraction below cannot wrap.
   std::uint64_t last = std::max(first, std::min(e, total));
-  auto span = audio->samples().subspan(first * 2, (last - first) * 2);
-  if (auto ok = write_caf_frames(*writer, span); !ok) return fail(ok.error());
+  if (auto ok = copy_frames(*audio, first, last, *writer); !ok) return fail(ok.error());
   return finish_caf_writer(std::move(*writer));
 }
 
